When no project hook is set, ModelImportWorld gives engine work for a scene to the last project in the manager's list, even if the scene belongs to another open project. With two parks open, importing into the older one releases, builds and places objects through the newer one. We want descriptions and items to go through the project that actually holds the scene. A set hook must keep the last word, and a scene that no listed project holds must still go to the last project in the list, so that single-project use behaves as it does today.

Project() answers one question for the whole class: which project does the engine work. If the `project` hook is set, its result is returned as it is, null included. Otherwise the function casts the registered manager to zeProjectManager and returns the last entry of GetProjects(), cast to zeIProject. It takes no scene, so it cannot take the scene into account. ReleaseDescription, BuildDescription and CreateItemObjects all receive a scene and still start from that same answer.

This is harmless while one project is open, because the last entry is then the only candidate. The manager keeps a list, though, and each project has its own scene table and its own object list. Suppose project A is first in the list and holds scene S, and project B is last and does not. BuildDescription(S, 0) takes B as owner today and calls B's PopulateScenery with a description that belongs to A's park. ReleaseDescription passes B's object list for a description whose objects A probably made, so the release probably looks for them in the wrong place.

The information needed to choose correctly already exists. zeIProject offers GetSceneTable(), and a table has a `count` and an array of scene pointers. Comparing the address of the given scene with those pointers settles ownership without any new state. An address is a better key than a scene index here, because these methods receive a SceneRecord reference, and the same index is valid in several tables.

I considered giving Project() a scene parameter, but it is declared in the class header, and this work should stay within the implementation. I therefore keep Project() as the default and refine its answer in a file-local function, ProjectHolding, which takes the scene and the project to use when no other one fits. A second function, HoldsScene, compares the table entries. The cast to zeProjectManager is now needed in two functions, so it moves into a small helper that both call, and the null handling in Project() stays the same.

The hook must keep its priority. Its contract is that the project manager is not asked once the hook has answered, even if the answer is null. Each of the three methods therefore calls Project() first, and asks for the holder only when `project` is unset. A hook that returns null to suppress building still suppresses it, and a hook that returns a particular project is not overruled by a scene table. Putting that condition beside each call also makes the rule visible where it applies.

ProjectHolding checks the newest project first and returns it if it holds the scene. That covers the usual case with one short table scan, and it keeps today's choice if a scene were ever present in two tables. Only after that does it walk the manager's list, skipping entries that are not projects. If nothing matches, it returns the project it was given. This matters for a scene built outside any table, such as one made for a preview or a test, which still goes to the last project as it does now.

With the example above, BuildDescription(S, 0) now gets B from Project(), finds that B's table lacks S, walks the list, and takes A. PopulateScenery then runs on A, and each waiting item with description index 0 goes through CreateItemObjects, which makes the same choice for the same scene. If S is in no table, the walk finds nothing and B does the work, exactly as before. With only A open, A is both the default and the holder, so the result does not change.

There is one further difference at the edges. If the last list entry fails the cast to zeIProject, Project() returns null and nothing is built today. An earlier project that holds the scene is now used instead, which is the right result. A missing manager or an empty list still gives null, and the existing `!owner` checks still return early. The extra cost is a scan of one or more scene tables for each call made with no hook set, and it is small beside the building of engine objects.

Some things stay deliberately as they are. The world passed to PopulateScenery is still g_GameWorld, and I am not changing how items wait in m_Rebuild. The comment at the top of the file says that whatever Project() returns builds the objects, which would become false, so it has to describe the new order. The comment on the `project` member in the class header describes the unset case as the newest project. That is now only the fallback, so the wording there should follow when the header is next touched.

A test should register two projects, put the scene in the first one's table, and check that releasing, building and item creation all reach the first project. A second case should use a scene that is in neither table and expect the last project. A third should set the hook, once to the project that does not hold the scene and once to return null, and expect the hook's answer to stand both times. The single-project case is worth keeping as a guard against regressions.

@@ -1,7 +1,9 @@
 /*
  * Connects a model import to live engine objects. The methods that take a scene check their index
- * against its lists, and engine objects are built by whatever Project() returns, so without a
- * project nothing is built. Replacing a description takes two calls that share m_Rebuild:
+ * against its lists. Engine objects are built by the project the hook returns or, with no hook set,
+ * by the open project whose scene table holds the scene; when none holds it, the newest project
+ * builds them. Without a project nothing is built.
+ * Replacing a description takes two calls that share m_Rebuild:
  * ReleaseDescription hands the list over to collect the affected items, and BuildDescription later
  * uses it up by giving those items new objects.
  */
@@ -30,12 +32,46 @@
 #include "sys/os/Path.h"
 
 
+namespace {
+
+// The manager that lists the open projects; null when none is registered or the cast fails.
+Zelta::Project::zeProjectManager* ListingManager() {
+    return dynamic_cast<Zelta::Project::zeProjectManager*>(Zelta::Project::GetProjectManager());
+}
+
+// Whether the scene is one of the project's own. Scenes are compared by address, since the same
+// index is valid in the tables of several projects.
+bool HoldsScene(Zelta::Project::zeIProject& candidate, const Zelta::SceneRecord& scene) {
+    const auto* table = candidate.GetSceneTable();
+    if (!table) return false;
+    for (std::int32_t i = 0; i < table->count; ++i) {
+        if (table->scenes[static_cast<std::size_t>(i)] == &scene) return true;
+    }
+    return false;
+}
+
+// The open project that holds the scene. `newest` is tried first, and is also the answer when no
+// listed project holds the scene (one built outside any table); it may be null.
+Zelta::Project::zeIProject* ProjectHolding(const Zelta::SceneRecord& scene, Zelta::Project::zeIProject* newest) {
+    if (newest && HoldsScene(*newest, scene)) return newest;
+    auto* manager = ListingManager();
+    if (!manager) return newest;
+    for (auto* process : manager->GetProjects()) {
+        auto* candidate = dynamic_cast<Zelta::Project::zeIProject*>(process);
+        if (candidate && HoldsScene(*candidate, scene)) return candidate;
+    }
+    return newest;
+}
+
+}  // namespace
+
 // A set hook has the last word: if it returns null, the project manager is not asked. Otherwise
 // the last project in the manager's list is used, and a missing manager, an empty list or a failed
-// cast gives null, which callers must handle.
+// cast gives null, which callers must handle. Callers that have a scene pass the unhooked answer
+// on to ProjectHolding.
 Zelta::Project::zeIProject* ModelImportWorld::Project() const {
     if (project) return project();
-    auto* manager = dynamic_cast<Zelta::Project::zeProjectManager*>(Zelta::Project::GetProjectManager());
+    auto* manager = ListingManager();
     if (!manager || manager->GetProjects().empty()) return nullptr;
     return dynamic_cast<Zelta::Project::zeIProject*>(manager->GetProjects().back());
 }
@@ -55,6 +91,8 @@
 
 void ModelImportWorld::ReleaseDescription(Zelta::SceneRecord& scene, Zelta::MeshDesc& desc) {
     Zelta::Project::zeIProject* owner = Project();
+    // The object list has to be that of the project the scene belongs to.
+    if (!project) owner = ProjectHolding(scene, owner);
     // With no project the object list is passed as null. This call is the only source of entries
     // for m_Rebuild.
     Zelta::Project::ReleaseReplacedDescription(scene, &desc, owner ? owner->GetObjectList() : nullptr, m_Rebuild);
@@ -65,6 +103,7 @@
 
 void ModelImportWorld::BuildDescription(Zelta::SceneRecord& scene, std::int32_t index) {
     Zelta::Project::zeIProject* owner = Project();
+    if (!project) owner = ProjectHolding(scene, owner);
     if (!owner || index < 0 || index >= scene.GetMeshDescCount()) return;
     Zelta::MeshDesc* desc = scene.meshDescs[static_cast<std::size_t>(index)];
     // The link to the scene is set before the project populates the description, and the
@@ -89,6 +128,8 @@
 
 void ModelImportWorld::CreateItemObjects(Zelta::SceneRecord& scene, std::int32_t index) {
     Zelta::Project::zeIProject* owner = Project();
+    // The same choice as for the item's description, so that one project builds both.
+    if (!project) owner = ProjectHolding(scene, owner);
     if (!owner || index < 0 || index >= scene.GetItemCount()) return;
     Zelta::SceneItem* item = scene.items[static_cast<std::size_t>(index)];
     const std::int32_t desc = item->m_MeshDescIndex;
